The account panel warns about a usage time limit that is running out, or about few remaining service points, by turning the label light red and in no other way. Someone who cannot tell the colours apart, or who uses a screen reader, gets no warning, and nobody is told what the red means or how many days are left. The time limit and point labels should also give this in words, as a tool tip and as an accessible description. The words must match the colour and go away when the panel is cleared. Figures and colours stay as they are.

The panel has two values that can become pressing, the usage time limit and the service points. For both, the present code expresses urgency through a single call to paintBackground with a bool. In setTimeLimit the bool is days <= kTimeLimitWarningDays, and in setPoint it is a non-empty szLimit together with nServicePoint <= kPointWarning. The bounds are 30 days and 300 points. The outcome is a light red label or a normal one, and that colour is the whole message.

This loses information that the code already holds. setTimeLimit computes days, compares it once and throws it away. The user sees a date such as 2024/05/21 on red and has to work out how much time remains. A screen reader probably reads the date and no more, because a palette is not text. The need is therefore to put the urgency and the day count into words.

I want the words in the tool tip and the accessible description rather than in the label text. The label text is a bare date or a bare figure in a narrow tool bar panel, and the GUI tests for this area probably compare it exactly. A longer text would also change the layout. A tool tip and a description leave the visible panel as it is, and they reach both groups: people who hover over the label and people who have it read aloud.

The main risk is that colour and words drift apart. If setPoint compared with 300 for the colour and a second function compared with 300 for the text, a later change to one of them would give a red label without an explanation. I therefore put the classification into one small enum, Urgency, with Normal, Low and Exhausted. timeLimitUrgency and pointUrgency hold the comparisons, and the callers derive both the colour and the words from them. paintBackground keeps its bool parameter, because Low and Exhausted share the same red and it needs no finer distinction.

Exhausted is a separate value because the words for it differ. A limit that has passed is not "approaching", and zero points are not merely "few". For days the border is days <= 0, and for points it is points <= 0. A negative point figure thus also counts as nothing left. Both cases already lie below the present warning bounds, so they are red today and stay red.

Take a time limit for which remainingDays yields 12. The present lines evaluate 12 <= 30, paint the label red and show the date. The new lines paint the same red, and the label also says 利用期限が近づいています。本日を含めて残り 12 日です。 With 45 days the label stays normal in both versions, but it now says 利用期限まで、本日を含めて残り 45 日です。 I keep the day count in the normal state too, since it is useful there and cannot be read directly from the date.

The value 1 deserves its own sentence. The count includes the current day, so 1 means that the limit falls on the service's current day, and "one day left" could easily be read as "until tomorrow". timeLimitWords therefore answers 利用期限は本日までです。 for it, before the urgency is considered. The colour for 1 still comes from timeLimitUrgency, which gives Low, so the label is red as it is now.

For points, take nServicePoint = 250 with a limit text present. Today the label shows 250 on red. Afterwards it shows the same, with ポイントの残りが少なくなっています（300 以下）。 as the explanation. The 300 in that sentence comes from kPointWarning through thousands, so the text follows the constant. With 1234 points there is no description at all, because the label already shows 1,234 and repeating the figure would only be noise for a screen reader.

The condition on szLimit in setPoint has to survive unchanged. When szLimit is empty, the present code does not warn even at 0 points. The new code maps that case to Urgency::Normal before it looks at the points, which gives a normal background and no words. Otherwise a label could say that no points remain while showing no colour, which is exactly the contradiction I want to avoid.

The awkward case is a valid limit without the service's day. The present code deliberately leaves the colour as it was, and I keep that. The words cannot follow the same rule, because a sentence with a day count from an earlier refresh may be wrong beside the newly written date. In that branch the label says that the remaining days cannot be determined, 残り日数を確認できません。, which is true whatever colour happens to remain. A limit that is no valid date gives the dashes, a normal background and an empty description.

Clearing matters just as much. setUserInfomationClear resets both texts and both backgrounds, and the login code calls it, so the words of the previous account must not remain in a tool tip after that. It needs an empty description for both labels. An empty string takes away the tool tip as well as the accessible description, so no separate reset function is needed.

Both properties are set in one helper, describeLabel, so that they always carry the same text. The polling code also calls setUserInfomatinDisp, which means that the same values are written again and again. Depending on the Qt version, setting an accessible description may notify assistive technology even when nothing changed, so the helper returns early when both properties already hold the text. This assumes that no other code puts its own tool tip on these two labels. That still has to be checked where the window builds its controls, because such a text would be replaced.

I considered giving the same words to the two caption labels, so that the area to hover over would be larger. I leave that out, since a screen reader would then present the same warning twice for each value. The setTimeLimit code stays inside its existing try block, so an exception from the new string work is logged in the same way as one from the date handling.

A test should pin the borders through the public members. For the time limit that means day counts of 0, 1, 30 and 31, checking that the tool tip and accessibleDescription are equal and that the red background appears for the first three only. For points it means 0, 300 and 301 with a limit text, and 0 without one. Two sequences are worth having as well: a refresh with a known day followed by one without it, where the old day count must be gone, and a warning followed by setUserInfomationClear, where both descriptions must be empty.

@@ -20,6 +20,28 @@
 const QColor kWarningText(0, 0, 0);
 constexpr int kTimeLimitWarningDays = 30;
 constexpr qint32 kPointWarning = 300;
+
+// How pressing a value of the panel is. The colour and the words of a label both follow from it, so that they
+// cannot contradict each other.
+enum class Urgency {
+    Normal,
+    Low,       // at or below the warning bound
+    Exhausted, // nothing is left
+};
+
+Urgency timeLimitUrgency(qint64 days)
+{
+    if (days <= 0)
+        return Urgency::Exhausted;
+    return days <= kTimeLimitWarningDays ? Urgency::Low : Urgency::Normal;
+}
+
+Urgency pointUrgency(qint32 points)
+{
+    if (points <= 0)
+        return Urgency::Exhausted;
+    return points <= kPointWarning ? Urgency::Low : Urgency::Normal;
+}
 
 void paintBackground(QLabel* label, bool warning)
 {
@@ -39,6 +61,17 @@
     label->setPalette(palette);
 }
 
+// What the colour means, in words, for those who cannot tell the colours or do not see them: the label's tool tip
+// and its description for screen readers. An empty text takes both away.
+void describeLabel(QLabel* label, const QString& text)
+{
+    // Every refresh comes by here: only a change is worth telling a screen reader.
+    if (label->toolTip() == text && label->accessibleDescription() == text)
+        return;
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
 // The service's date text as a date; invalid when it is none.
 QDateTime serviceDate(const QByteArray& text)
 {
@@ -55,6 +88,22 @@
         return false;
     days = updTime.date().daysTo(limit.date()) + 1;
     return true;
+}
+
+// The remaining days in words. The current day counts, so one day left means that the limit is today.
+QString timeLimitWords(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("利用期限は本日までです。");
+    switch (timeLimitUrgency(days)) {
+    case Urgency::Exhausted:
+        return QStringLiteral("利用期限を過ぎています。");
+    case Urgency::Low:
+        return QStringLiteral("利用期限が近づいています。本日を含めて残り %1 日です。").arg(days);
+    case Urgency::Normal:
+        break;
+    }
+    return QStringLiteral("利用期限まで、本日を含めて残り %1 日です。").arg(days);
 }
 
 // "#,##0": 1234 gives 1,234.
@@ -70,6 +119,20 @@
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
+// The warning about the points in words; empty while enough are left, as the figure says it all then.
+QString pointWords(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Exhausted:
+        return QStringLiteral("ポイントの残りがありません。");
+    case Urgency::Low:
+        return QStringLiteral("ポイントの残りが少なくなっています（%1 以下）。").arg(thousands(kPointWarning));
+    case Urgency::Normal:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void Form1::setUserInfomatinDisp()
@@ -85,12 +148,17 @@
         if (!limit.isValid()) {
             lblTimeLimit->setText(QStringLiteral("----/--/--"));
             paintBackground(lblTimeLimit, false);
+            describeLabel(lblTimeLimit, QString());
             return;
         }
         qint64 days = 0;
-        // Without the service's day the colour stays as it was.
-        if (remainingDays(serviceDate(httpCov.szUpdTime), limit, days))
-            paintBackground(lblTimeLimit, days <= kTimeLimitWarningDays);
+        if (remainingDays(serviceDate(httpCov.szUpdTime), limit, days)) {
+            paintBackground(lblTimeLimit, timeLimitUrgency(days) != Urgency::Normal);
+            describeLabel(lblTimeLimit, timeLimitWords(days));
+        } else {
+            // Without the service's day the colour stays as it was, but an earlier count of days may be wrong now.
+            describeLabel(lblTimeLimit, QStringLiteral("残り日数を確認できません。"));
+        }
         lblTimeLimit->setText(limit.toString(QStringLiteral("yyyy/MM/dd")));
     } catch (const std::exception& e) {
         Form1Log::Error(pstrMsgTelNo, Form1Log::Name("setTimeLimit"), QString::fromLocal8Bit(e.what()));
@@ -100,7 +168,10 @@
 void Form1::setPoint()
 {
     lblPoint->setText(thousands(httpCov.nServicePoint));
-    paintBackground(lblPoint, !httpCov.szLimit.isEmpty() && httpCov.nServicePoint <= kPointWarning);
+    // Without a time limit text there is no warning, however few the points are.
+    const Urgency urgency = httpCov.szLimit.isEmpty() ? Urgency::Normal : pointUrgency(httpCov.nServicePoint);
+    paintBackground(lblPoint, urgency != Urgency::Normal);
+    describeLabel(lblPoint, pointWords(urgency));
 }
 
 void Form1::setUserInfomationClear()
@@ -109,6 +180,8 @@
     lblPoint->setText(QStringLiteral("0"));
     paintBackground(lblTimeLimit, false);
     paintBackground(lblPoint, false);
+    describeLabel(lblTimeLimit, QString());
+    describeLabel(lblPoint, QString());
 }
 
 bool Form1::checkTimeLimit() const
